The code that lays out the column multiplication panels states the same facts several times. The factor rows and the hint rows are each built by their own loops over digit columns. The gap above the hint's product row is a bare 16 in one place and a bare 8 in another, and the two must agree for the rule to sit midway. The three level builders also repeat one sequence, naming their button table three times each. State each of these once, so that a layout change cannot leave the panels inconsistent. The panels must come out exactly as they do today.

The panel code carries three kinds of repetition, and each lets one half of a fact change without the other. Digit rows are written out twice, the geometry of the hint's product row is split over two expressions, and the three public builders are the same sequence with different names. Nothing is wrong on screen today, so the work is to give each fact one home and keep every object, position and child order as it is.

The rows come first. The factor loop makes a node named "Row" and places three digits at `CellX(kHintCells - 3 + column)`. The hint loop makes a node with the same name and places `kHintCells` digits at `CellX(cell)`. Both fill the columns from some first cell to the ones, and only the first cell and the height differ. A helper, `DigitRow`, that takes the height and the first cell covers both. With `kHintCells` at 6, the factor rows start at cell 3 and the hint rows at cell 0.

I check the columns with numbers. For the top factor, the present loop visits columns 0, 1 and 2, which are cells 3, 4 and 5, at x 22, 86 and 150 and y 385. The helper called with `kHintCells - 3` visits the same cells in the same order at the same height. That order matters because the mode finds digit texts by child index, with the factor's hundreds, tens and ones at 0, 1 and 2 and the hint's ones in cell 5. The row node is also still created before its digits.

The second repetition is less obvious. The product row drops by an extra 16 when `r == 3`, and the rule above it is placed at `kFirstRowY - 2.5f * kRowPitch - 8`. The 8 is half of the 16, and the 2.5 is the midpoint between rows 2 and 3, but neither expression says so. If someone changes the drop to 20, the product row moves to 22 while the rule stays at 65, although the middle is then 63.

I put the row's height in one function, `HintRowY`, with the product's row number and its drop as named constants, and derive the rule as the mean of the last two rows' heights. At present the hint rows stand at 228, 166, 104 and 26, and the rule at 228 - 155 - 8, which is 65. The function gives the same four heights, and the mean of 104 and 26 is again 65. These values are all small whole numbers, so float arithmetic introduces no difference. Naming the 8 as a second constant would be a smaller step, but it would keep the dependency that causes the trouble.

The three builders each make the mode panel, build the column layout and equip the panel, and each names its button spec three times. A slip in one of those names would still compile and put one level's buttons on another's panel. `EquipPanel` takes the mode and the spec as template arguments, so an ordinary function with a runtime spec parameter could not call it for the right level. A small template with the same two parameters can, and each builder then names its mode and its spec once, side by side.

The three public builder functions keep their names and signatures, because the levels header declares them and the level registration probably takes their addresses. The helpers belong in the unnamed namespace with the other layout functions. The rule must still be created after the hint rows, since the mode expects the table's last child to be the one that is no row. Scaling the table to zero stays the last step on it.

A test should build each of the three panels and check the structure the mode relies on: two factor rows of three digits, then four hint rows of six digits followed by the rule. It should pin the hint heights at 228, 166, 104 and 26 and the rule at 65, and check the first and last x of a factor row, 22 and 150. It should also check that each panel carries its own level's mode class, since the shared template now makes that pairing.

@@ -16,15 +16,26 @@
 constexpr float kPitch = 64, kOnesX = 150;  // the column of cell 5 (and of the factors' ones)
 constexpr int kDigitFont = 58;
 constexpr float kTopY = 385, kBottomY = 318, kFirstRowY = 228, kRowPitch = 62;
+constexpr int kProductRow = 3;      // the hint's last row, after the three partial products
+constexpr float kProductDrop = 16;  // added to the pitch above the product's row
 const engine::Color kRuleColour = engine::Color::Bytes(60, 50, 40);
 
 float CellX(int cell) { return kOnesX - (kHintCells - 1 - cell) * kPitch; }
+
+// The product's row stands lower than the pitch alone puts it, to make room for the rule above it.
+float HintRowY(int row) { return kFirstRowY - row * kRowPitch - (row == kProductRow ? kProductDrop : 0); }
 
 engine::SceneObject& Digit(engine::Engine& world, engine::SceneObject& parent, float x, float y) {
   engine::SceneObject& t = ui::MakeText(world, parent, "Digit", "", kDigitFont, {kPitch, 70});
   t.GetComponent<engine::Text>()->SetWrap(false);
   ui::Place(t, {x, y});
   return t;
+}
+
+// A row of empty digits in the columns from `firstCell` to the ones.
+void DigitRow(engine::Engine& world, engine::SceneObject& parent, float y, int firstCell) {
+  engine::SceneObject& row = ui::MakeNode(world, parent, "Row");
+  for (int cell = firstCell; cell < kHintCells; ++cell) Digit(world, row, CellX(cell), y);
 }
 
 void Rule(engine::Engine& world, engine::SceneObject& parent, float y) {
@@ -42,18 +53,11 @@
   Rule(world, signs, (kBottomY + kFirstRowY) / 2);
   // 1/1: the factor rows, hundreds to ones in the last three columns.
   engine::SceneObject& factors = ui::MakeNode(world, question, "Factors");
-  for (float y : {kTopY, kBottomY}) {
-    engine::SceneObject& factorRow = ui::MakeNode(world, factors, "Row");
-    for (int column = 0; column < 3; ++column) Digit(world, factorRow, CellX(kHintCells - 3 + column), y);
-  }
+  for (float y : {kTopY, kBottomY}) DigitRow(world, factors, y, kHintCells - 3);
   // 1/2: the hint table, the product's row under a rule that is the table's last child.
   engine::SceneObject& table = ui::MakeNode(world, question, "Hint");
-  for (int r = 0; r < 4; ++r) {
-    engine::SceneObject& hintRow = ui::MakeNode(world, table, "Row");
-    const float y = kFirstRowY - r * kRowPitch - (r == 3 ? 16 : 0);
-    for (int cell = 0; cell < kHintCells; ++cell) Digit(world, hintRow, CellX(cell), y);
-  }
-  Rule(world, table, kFirstRowY - 2.5f * kRowPitch - 8);
+  for (int row = 0; row <= kProductRow; ++row) DigitRow(world, table, HintRowY(row), 0);
+  Rule(world, table, (HintRowY(kProductRow - 1) + HintRowY(kProductRow)) / 2);
   table.SetLocalScale({0, 0, 0});
   // 2: the entry.
   engine::SceneObject& answers = ui::MakeNode(world, panel, "Answers");
@@ -65,24 +69,26 @@
                 {.keysHideWithHint = true, .eraser = "Eraser_button", .backSpace = "BackSpace_Button"});
 }
 
+// The whole panel of one level; the mode and the buttons must belong to the same level.
+template <class Mode, const DrillButtonSpec& kButtons>
+void BuildLevelPanel(engine::Engine& world, engine::SceneObject& canvas) {
+  PanelParts parts = MakeModePanel(world, canvas, kButtons.modeObject);
+  BuildColumnPanel(world, parts, kButtons);
+  EquipPanel<Mode, kButtons>(parts);
+}
+
 }  // namespace
 
 void BuildDifficult1ModePanel(engine::Engine& world, engine::SceneObject& canvas) {
-  PanelParts parts = MakeModePanel(world, canvas, kDifficult1Buttons.modeObject);
-  BuildColumnPanel(world, parts, kDifficult1Buttons);
-  EquipPanel<CMenu1_1ContentsSceneDifficult1Mode, kDifficult1Buttons>(parts);
+  BuildLevelPanel<CMenu1_1ContentsSceneDifficult1Mode, kDifficult1Buttons>(world, canvas);
 }
 
 void BuildDifficult2ModePanel(engine::Engine& world, engine::SceneObject& canvas) {
-  PanelParts parts = MakeModePanel(world, canvas, kDifficult2Buttons.modeObject);
-  BuildColumnPanel(world, parts, kDifficult2Buttons);
-  EquipPanel<CMenu1_1ContentsSceneDifficult2Mode, kDifficult2Buttons>(parts);
+  BuildLevelPanel<CMenu1_1ContentsSceneDifficult2Mode, kDifficult2Buttons>(world, canvas);
 }
 
 void BuildDifficult3ModePanel(engine::Engine& world, engine::SceneObject& canvas) {
-  PanelParts parts = MakeModePanel(world, canvas, kDifficult3Buttons.modeObject);
-  BuildColumnPanel(world, parts, kDifficult3Buttons);
-  EquipPanel<CMenu1_1ContentsSceneDifficult3Mode, kDifficult3Buttons>(parts);
+  BuildLevelPanel<CMenu1_1ContentsSceneDifficult3Mode, kDifficult3Buttons>(world, canvas);
 }
 
 }  // namespace drills::menu01_1
